COPY and REN mishandle wildcards in their second name. `COPY *.TXT *.BAK` joins every source into one file literally called `*.BAK`. It should write each source under the name the wildcards make of it, by the rules REN uses. If the wildcards give two sources the same name, overwrite another source, or make a hidden or device name, COPY should refuse before writing anything. `REN *.* *.BAK` also tries to rename `.` and `..`, so it reports failure even when every file was renamed. REN should leave those two alone and refuse hidden or device names made by wildcards.

In `copy_command` a destination is either one target that all the sources are joined into, or a folder that takes each source under its own name. The folder case needs an empty destination, or one that is found and is a directory. Everything else that is neither a device nor on another drive falls into the `else` branch and becomes a single file. Nothing there asks whether the last component contains `*` or `?`, so `*.BAK` is treated as an ordinary file name.

Take a folder holding A.TXT and B.TXT and the command `COPY *.TXT *.BAK`. The destination does not exist, so today both files are appended to one new file named `*.BAK`, and the count still says two files were copied. The operator believes there are two backups, but there is one file under a name DOS could never hold. With the wildcards honoured, the same command writes A.BAK and B.BAK, and the count of two is then true.

REN already has the right rule in `dos_wildcard_rename`: `?` keeps the old character at its place, and `*` keeps the rest of that part of the name. COPY should use the same function, because two sets of rules for the same notation would be hard to explain. One consequence is that a bare `*` as destination drops the extension, exactly as it does for REN. I accept that for consistency.

The destination branch needs one more case, placed after the directory check and before the single file. The order matters, because a Linux folder may really have `?` in its name, and such a folder must keep receiving files as it does today. A plain file called `*.BAK`, perhaps left behind by the present behaviour, does not get that treatment, since the wildcards are what the operator meant. I test only the last component, so wildcards earlier in the path stay on the route they take now.

`select` already splits a name into folder and pattern and reports a missing folder, so I can use it for the destination as well. `into_folder` then becomes a `Selection`, and a plain folder is simply that folder with the pattern `*.*`. For `*.*` the sources keep their own names, case included, so copying into a folder gives the same names as before. Other patterns give upper-case names, as REN does.

The names have to be worked out before the first write. With A.TXT and A.DOC, `COPY A.* *.BAK` gives A.BAK twice, and the second copy would silently replace the first. I could let the last one win, but the count would then claim two files where one survives. Refusing up front with the duplicate-name message costs one sort of the names, and it leaves the disk as it was.

A subtler collision happens when source and destination are the same folder. The pattern `??X.TXT` turns A.TXT into AX.TXT and AX.TXT into AXX.TXT. The two results differ, yet writing the first destroys AX.TXT before it is read, so AXX.TXT would receive the contents of A.TXT. The helper therefore also refuses when a source's name, upper-cased, is the new name of a different source. It compares the real paths of both folders, so the check applies however the folder is spelled.

A source whose new name equals its own name is not caught by that second check. `COPY A.TXT *.TXT` still reaches the existing `same_file` test in the loop and gets "File cannot be copied onto itself". If another source maps to the same name, the duplicate check applies instead. With A.BAK and A.TXT present, `COPY *.* *.BAK` is refused as a whole, because otherwise A.TXT would overwrite A.BAK, one of the files the operator asked to copy.

Wildcards can also make names that should not exist. `???.*` applied to PRNX.TXT gives PRN.TXT, which the reserved-device rules treat as the printer in every folder, so the commands could not reach it as a file by that name. `.*` applied to A.TXT gives .TXT, which the listing rules hide. A small predicate rejects an empty name, a leading dot and a device name. COPY answers with "File creation error" and a count of zero.

I work out only the names in advance and leave `resolve_dos_path` inside the loop. When a folder is the destination and two sources differ only in case, the second source now finds the file written for the first. Resolving everything early would change that result, and nobody is asking for that. The loop needs an index to pair each source with its name. A destination that is not found is still opened under the joined path, as before.

REN has a different fault with the same kind of command. `entries` keeps `.` and `..` anywhere below the root, and `*.*` matches every name. In a folder holding only A.TXT, `REN *.* *.BAK` therefore tries to turn `.` into `..BAK` and `..` into `...BAK` before it reaches A.TXT. The kernel refuses to rename either one, so the operator sees "Duplicate file name or file not found" twice and the status is 1, although A.TXT did become A.BAK. With those two entries left out, the command renames the one file and returns 0.

Only DIR has a use for the two dot entries, so I make them something the caller of `entries` asks for, and DIR asks. The root still shows neither. I prefer this to filtering in `ren_command`, because the default is then right for any command that changes files. COPY and DEL pick by file kind and most likely drop folders already, so their selections should stay the same.

For REN I apply the name predicate only when the new name contains wildcards. Someone who writes out `.FOO` has chosen a hidden name deliberately, and that works today, so it should go on working. Collisions need no advance check in REN, because `RENAME_NOREPLACE` already stops one file from replacing another. A refused name gives REN's usual message and the loop carries on with the next file.

Tests should cover `COPY *.TXT *.BAK` and `COPY A.TXT B.*`, checking both contents and the absence of a file named `*.BAK`. They should also check that the duplicate case and the `??X.TXT` case write nothing and leave the sources intact. A folder destination must keep lower-case names, and `*.TXT` into a plain file name must still join. For REN, `*.* *.BAK` should return 0 with no message, and PRNX.TXT with `???.*` should be refused. A DIR test should confirm that `.` and `..` are still listed below the root.

@@ -179,18 +179,19 @@
     struct stat st;
 };
 
-// The entries of a selection, in name order (any case); hidden names left out, "." and ".."
-// kept below the root as DOS lists them. `want` picks the kinds.
+// The entries of a selection, in name order (any case); hidden names left out. `want` picks the
+// kinds. "." and ".." are left out too, unless `dot_entries` asks for them: they are then kept
+// below the root, as DOS lists them. A command that changes files never wants them.
 std::vector<Entry> entries(const Selection& s, bool (*want)(const struct stat&),
-                           bool follow = true) {
+                           bool follow = true, bool dot_entries = false) {
     std::vector<Entry> out;
     DIR* d = ::opendir(s.folder.c_str());
     if (!d) return out;
-    const bool root = real_path(s.folder) == "/";
+    const bool keep_dots = dot_entries && real_path(s.folder) != "/";
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         const bool dots = name == "." || name == "..";
-        if ((dots && root) || (!dots && name[0] == '.')) continue;
+        if (dots ? !keep_dots : name[0] == '.') continue;
         if (!dos_wildcard_match(s.pattern, name)) continue;
         Entry entry{name, {}};
         const std::string path = join(s.folder, name);
@@ -462,6 +463,45 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether a name that wildcards made can be a file's: not empty, not hidden by a dot in front,
+// and not a device's, which no command could reach as a file again.
+bool usable_name(const std::string& name) {
+    return !name.empty() && name[0] != '.' && !reserved_device_of(name);
+}
+
+// The names COPY gives its sources in the folder of `into`, in their order: their own for "*.*",
+// as when only a folder is named, else those the pattern makes of them by REN's rules. Called
+// before anything is written; false (after the message) when the copy would go wrong: a name
+// that cannot be a file's, or a file of this copy replaced by another one of it.
+bool copy_names(const Selection& from, const std::vector<Entry>& sources, const Selection& into,
+                const FileCommandIo& io, std::vector<std::string>& names) {
+    if (into.pattern == "*.*") {
+        for (const Entry& e : sources) names.push_back(e.name);
+        return true;
+    }
+    for (const Entry& e : sources)
+        names.push_back(ascii_upper(dos_wildcard_rename(into.pattern, e.name)));
+    if (!std::all_of(names.begin(), names.end(), usable_name)) {
+        io.message("File creation error");
+        return false;
+    }
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    // Two sources with one new name: the second would replace the copy of the first.
+    bool clash = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    // In the sources' own folder a new name may be another source's, as "??X.TXT" makes AX.TXT
+    // of A.TXT: that source would be replaced, perhaps before it is read.
+    if (!clash && real_path(from.folder) == real_path(into.folder)) {
+        for (size_t i = 0; i < sources.size() && !clash; ++i) {
+            const std::string old_name = ascii_upper(sources[i].name);
+            clash = old_name != names[i] &&
+                    std::binary_search(sorted.begin(), sorted.end(), old_name);
+        }
+    }
+    if (clash) io.message(ren_failed);
+    return !clash;
+}
+
 std::string copied_line(size_t n) {
     return file_count_line(n, " copied");
 }
@@ -515,7 +555,7 @@
     if (!io.write("\r\n Volume in drive C has no label\r\n Directory of " +
                   dos_directory(real_path(s.folder)) + "\r\n\r\n"))
         return 1;
-    const std::vector<Entry> list = entries(s, any_kind);
+    const std::vector<Entry> list = entries(s, any_kind, true, true);
     if (list.empty()) {
         io.message(not_found);
         return 1;
@@ -586,9 +626,11 @@
     }
     const bool list_names = has_wildcards(source) || sources.size() > 1;
 
-    // One target for all the sources (a device, or one file they are joined into), or a
-    // folder that takes each under its own name.
-    std::string into_folder;
+    // One target for all the sources (a device, or one file they are joined into), or a folder
+    // that takes each under a name of its own: the source's, or what the destination's
+    // wildcards make of it. `names` holds these names in the order of the sources.
+    Selection into;
+    std::vector<std::string> names;
     std::unique_ptr<CopyTarget> joined;
     if (const auto device = reserved_device_of(last_component(destination))) {
         joined = std::make_unique<CopyTarget>();
@@ -614,7 +656,11 @@
         bool found = false;
         const std::string path = destination.empty() ? "." : resolve_dos_path(destination, found);
         if (destination.empty() || (found && is_directory(path))) {
-            into_folder = path;
+            into = {path, "*.*"};
+        } else if (has_wildcards(last_component(destination))) {
+            // A folder may really have such a name (above); for anything else the wildcards
+            // stand for parts of the sources' names.
+            if (!select(destination, false, io, into)) return 1;
         } else {
             if (path.empty()) {
                 io.message("File creation error");
@@ -636,9 +682,15 @@
         }
     }
 
+    if (!joined && !copy_names(s, sources, into, io, names)) {
+        io.write(copied_line(0));
+        return 1;
+    }
+
     size_t copied = 0;
     bool ok = true;
-    for (const Entry& e : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Entry& e = sources[i];
         const std::string from = join(s.folder, e.name);
         if (list_names && !io.write(shown(e.name, io) + "\r\n")) return 1;
         if (joined) {
@@ -647,14 +699,15 @@
             continue;
         }
         bool found = false;
-        const std::string to = resolve_dos_path(join(into_folder, e.name), found);
+        const std::string fresh = join(into.folder, names[i]);
+        const std::string to = resolve_dos_path(fresh, found);
         if (found && same_file(from, to)) {
             io.message("File cannot be copied onto itself");
             ok = false;
             continue;
         }
         CopyTarget target;
-        if (!target.open_file(found ? to : join(into_folder, e.name), io) ||
+        if (!target.open_file(found ? to : fresh, io) ||
             !target.finish(target.add(from, io), io)) {
             ok = false;
             break;
@@ -732,8 +785,11 @@
             status = 1;
             continue;
         }
-        // A name that differs only in case names the same file: it may be renamed to it.
-        if (new_name.empty() || (taken && !same_file(existing, from)) ||
+        // Wildcards must not make a hidden name or a device's; a hidden name written out is the
+        // operator's choice. A name that differs only in case names the same file: it may be
+        // renamed to it.
+        if (new_name.empty() || (has_wildcards(p[1]) && !usable_name(new_name)) ||
+            (taken && !same_file(existing, from)) ||
             ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, join(s.folder, new_name).c_str(),
                         RENAME_NOREPLACE) != 0) {
             io.message(ren_failed);
